The table of the network's ends always lists them in the calculation's order, so in a large network the engineer must read every row to find the ends over budget. Clicking a figure's header should order the ends by that figure's numeric value, worst first, and a second click should reverse it. Ends with empty service cells should come last when the worst come first. Clicking the node header should bring back the calculation's order, which stays the initial one. The chosen order should survive a recalculation, but not a new table or a different set of columns.

The end table exists so that the engineer can see which ends run short of pressure. `showResult` fills one row per entry of `result.ends`, in that order, and nothing in the panel lets the user change it. For a network with a handful of ends that is enough. For one with hundreds, the end with the smallest margin may be anywhere, and the only way to find it and the ones next to it is to scroll through the whole "Запас" column.

Turning on `setSortingEnabled` for `ends_` is not enough on its own. `QTableWidget` orders rows through `QTableWidgetItem::operator<`, and for the plain items that `readOnlyItem` builds from strings this compares texts. Losses of 980, 1250 and 400 Pa would then come out ascending as 1250, 400, 980. Negative margins, which are the rows that matter most, would be compared as text as well.

So each cell needs a number beside its text. I replace `readOnlyItem` with a small item class, `EndItem`, which takes the text and a `double`, keeps the number under a role of its own, and overrides `operator<` to compare those numbers. The flags stay enabled and selectable without editable, as they are today. The displayed text still comes from `endCell`, so what the user reads does not change. The number comes straight from `EndResult`, which avoids parsing a formatted string back and keeps apart two ends whose texts may round to the same figure.

The alternative is to sort `result.ends` myself before filling and refill on every click. The panel does not keep the result after `showResult` returns, so that would need a stored copy and new members in the class. The widget can already reorder its own rows, keep the selection with them and draw the arrow in the header, so giving it comparable items is the smaller and safer route.

The direction of the first click matters. The worst loss is the largest, while the worst margin and the worst end pressure are the smallest. Qt's header looks at `Qt::InitialSortOrderRole` when a section is clicked that is not the current one, so I set that role on each header item: descending for losses, ascending for margins and pressure. The first click on any figure then shows the worst ends at the top, and the next click on the same header reverses the order.

That gives each column four things that must agree: its `EndColumn`, the field it is ordered by, its caption and its worst-first direction. At present the captions are set in one `if (low)` branch and the cells in another, held together by a comment saying that they match. Adding two more parallel lists would invite mistakes, so I put a column's facts in one `FigureColumn` row and let `figureColumns` return the rows for the pressure class. The headers and the cells are then both filled by looping over the same rows. The captions and their order stay as they are.

Low-pressure ends whose path has no service sections have empty cells in the last two columns. Their `serviceLoss` and `serviceMargin` default to 0, and ordering by that zero would be misleading: an end with no service part would stand above one with 50 Pa of service margin left. `orderOf` therefore treats such an end as the mildest possible, minus infinity for the loss and plus infinity for the margin. When the worst come first, the empty cells are at the bottom; after a second click they come first, which is consistent with a plain reversal.

Take a low-pressure result with three ends: A with loss 980 and margin 220, B with loss 1250 and margin -50, and C with loss 400 and margin 800. Today the rows read A, B, C, and clicking "Запас, Па" merely selects that column. With the new code they still open as A, B, C; one click on "Запас, Па" gives B, A, C, and a second gives C, A, B. A first click on "Потери, Па" gives B, A, C as well, because 1250 is the largest loss. If only A passes through service sections, a first click on "Потери во вводах, Па" puts A on top and leaves B and C below it in their current relative order.

Once the rows are ordered, the user needs a way back to the calculation's order. Qt does not remember the original order of a `QTableWidget`, so I give the node cell the end's row in the result as its number. Clicking "Узел" for the first time then restores exactly the order of `result.ends`. The cost is that this header does not sort names alphabetically. I accept that, since a text comparison would put node "10" before node "2", and the calculation's order is the one the engineer already knows from the input.

The filling itself needs care. While sorting is enabled, `QTableWidget` may move a row as soon as the cell in the sorted column is set, and the remaining cells of that row would land in a different one. `clearShown` therefore switches sorting off before anything else, and `showResult` switches it on only after every cell is in place. Enabling it also sorts at once by the header's current indicator, which is how an order chosen earlier is applied to a fresh result without extra code.

That same behaviour is a trap at the start, because a new header's indicator points at section 0 rather than at none. I set the indicator to -1 in `clear`, which the constructor already calls, so the first result appears in the calculation's order. With section -1 the table finds no items to compare and leaves the rows where they are.

The lifetime of the chosen order follows from where the indicator is reset. `markOutOfDate`, `showErrors` and `showResult` all go through `clearShown`, which leaves the indicator alone, so an engineer who orders by margin, changes a pipe and recalculates sees the ends by margin again. `clear` resets it, because a new table has nothing to do with the old choice. `showResult` also resets it when the number of columns differs, since five columns for low pressure and three otherwise mean that the same section holds another figure. A medium/high result after `clear` finds three columns already, but by then the indicator is at -1.

One more detail concerns the empty table. Qt's header changes its indicator on a click even when sorting is off, so a click on the captions while nothing is computed would silently decide the next result's order. I make the sections unclickable in `clearShown` and clickable again at the end of `showResult`. The visible change for users is that a click on a header no longer selects the column: it orders the rows when there are results and does nothing otherwise. The window hands results over through the same calls as before, so it needs no change.

A test should show a low-pressure result with losses of different digit counts, a negative margin and one end without service sections. It should check the initial order, then the order after one and two clicks on a figure, and then after a click on the node header. It should also check that the order holds when `showResult` runs again for the same class, and that it is gone after `clear` or after a switch to a medium/high network. Comparing whole rows rather than one column would also prove that cells stay with their node.

@@ -2,8 +2,9 @@
  * Shows the outcome of a network calculation: a summary line, a table of the network's ends and a
  * list of input errors, or a red notice once they are out of date. Each show call first empties
  * the parts through clearShown, so only one outcome is on screen. The end table's columns depend
- * on the pressure class. An error item that carries a line keeps its zero-based row, and clicking
- * or activating it emits rowChosen with that row.
+ * on the pressure class; a click on a header orders the ends by that column, the worst first, and
+ * the order chosen holds until the columns change or clear is called. An error item that carries
+ * a line keeps its zero-based row, and clicking or activating it emits rowChosen with that row.
  */
 #include "network_window/network_results_panel.h"
 
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
+#include <vector>
 
 namespace gasline::network {
 namespace {
@@ -24,11 +27,62 @@
 // The role under which an error item keeps the table row it points to; an item without it chooses
 // nothing.
 constexpr int kRowRole = Qt::UserRole;
-
-QTableWidgetItem* readOnlyItem(const std::string& text) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(text));
-    // Enabled and selectable but without ItemIsEditable, so the cell cannot be changed.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+// The role under which a cell of the end table keeps the number its column is ordered by.
+constexpr int kOrderRole = Qt::UserRole;
+
+// A cell of the end table, ordered by its number: the plain item compares texts, which would put
+// 1250 before 400.
+class EndItem : public QTableWidgetItem {
+public:
+    EndItem(const std::string& text, double order) : QTableWidgetItem(QString::fromStdString(text)) {
+        // Enabled and selectable but without ItemIsEditable, so the cell cannot be changed.
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        setData(kOrderRole, order);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kOrderRole).toDouble() < other.data(kOrderRole).toDouble();
+    }
+};
+
+// A column of figures in the end table, after the node's.
+struct FigureColumn {
+    EndColumn figure;
+    double EndResult::*order; // the number behind the figure's text
+    QString caption;
+    Qt::SortOrder worstFirst; // what the first click on the header gives
+};
+
+// A low-pressure end also has the service part's own loss and margin, empty where its
+// path has no service sections; a medium/high network has one budget only.
+std::vector<FigureColumn> figureColumns(NetworkPressure pressureClass) {
+    if (pressureClass == NetworkPressure::Low) {
+        return {{EndColumn::Loss, &EndResult::loss, QStringLiteral("Потери, Па"), Qt::DescendingOrder},
+                {EndColumn::Margin, &EndResult::margin, QStringLiteral("Запас, Па"), Qt::AscendingOrder},
+                {EndColumn::ServiceLoss, &EndResult::serviceLoss, QStringLiteral("Потери во вводах, Па"),
+                 Qt::DescendingOrder},
+                {EndColumn::ServiceMargin, &EndResult::serviceMargin, QStringLiteral("Запас во вводах, Па"),
+                 Qt::AscendingOrder}};
+    }
+    return {{EndColumn::EndPressure, &EndResult::endPressure, QStringLiteral("Давление в конце, МПа"),
+             Qt::AscendingOrder},
+            {EndColumn::Margin, &EndResult::margin, QStringLiteral("Запас, МПа"), Qt::AscendingOrder}};
+}
+
+// The number `end` is ordered by in `column`. Where its service cells are empty it counts as the
+// mildest end, so that it comes last when the worst come first.
+double orderOf(const EndResult& end, const FigureColumn& column) {
+    const bool service = column.figure == EndColumn::ServiceLoss || column.figure == EndColumn::ServiceMargin;
+    if (service && !end.throughService) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return column.worstFirst == Qt::DescendingOrder ? -kInfinity : kInfinity;
+    }
+    return end.*column.order;
+}
+
+QTableWidgetItem* headerItem(const QString& caption, Qt::SortOrder firstClick) {
+    auto* item = new QTableWidgetItem(caption);
+    item->setData(Qt::InitialSortOrderRole, static_cast<int>(firstClick));
     return item;
 }
 
@@ -67,7 +121,8 @@
     errors_->setAccessibleName(errorsCaption);
     errors_->setWordWrap(true);
     column->addWidget(errors_, 1);
-    // Starts with every part empty and the end table carrying its three generic captions.
+    // Starts with every part empty and the end table carrying its three generic captions, with no
+    // order chosen: a new header would otherwise order the first result by its first column.
     clear();
 
     // Shared by click and activation, so either a mouse click or a key such as Enter leads to the
@@ -86,35 +141,35 @@
     clearShown();
     summary_->setText(QString::fromStdString(summaryLine(sections, result, settings)));
     summary_->setCursorPosition(0);
-    const bool low = settings.pressureClass == NetworkPressure::Low;
-    // A low-pressure end also has the service part's own loss and margin, empty where its
-    // path has no service sections; a medium/high network has one budget only.
-    if (low) {
-        ends_->setColumnCount(5);
-        ends_->setHorizontalHeaderLabels({QStringLiteral("Узел"), QStringLiteral("Потери, Па"),
-                                          QStringLiteral("Запас, Па"), QStringLiteral("Потери во вводах, Па"),
-                                          QStringLiteral("Запас во вводах, Па")});
-    } else {
-        ends_->setColumnCount(3);
-        ends_->setHorizontalHeaderLabels(
-            {QStringLiteral("Узел"), QStringLiteral("Давление в конце, МПа"), QStringLiteral("Запас, МПа")});
+    const std::vector<FigureColumn> figures = figureColumns(settings.pressureClass);
+    const int columnCount = static_cast<int>(figures.size()) + 1; // the node's comes first
+    // The order chosen for the last result holds for this one, unless the columns are others.
+    if (ends_->columnCount() != columnCount) {
+        ends_->setColumnCount(columnCount);
+        ends_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    ends_->setHorizontalHeaderItem(0, headerItem(QStringLiteral("Узел"), Qt::AscendingOrder));
+    for (int column = 1; column < columnCount; ++column) {
+        const FigureColumn& figure = figures[static_cast<std::size_t>(column) - 1];
+        ends_->setHorizontalHeaderItem(column, headerItem(figure.caption, figure.worstFirst));
     }
     // One row for each end, in the result's order.
     ends_->setRowCount(static_cast<int>(result.ends.size()));
     for (int row = 0; row < ends_->rowCount(); ++row) {
         const EndResult& end = result.ends[static_cast<std::size_t>(row)];
-        // Loss, pressure (medium/high only) and margin, as gasline-cli writes them.
-        const auto cell = [&](EndColumn column) { return readOnlyItem(endCell(end, settings, column)); };
-        ends_->setItem(row, 0, readOnlyItem(end.node));
-        // Column 1 holds the loss for a low-pressure network and the end pressure otherwise,
-        // matching the headers set above.
-        ends_->setItem(row, 1, cell(low ? EndColumn::Loss : EndColumn::EndPressure));
-        ends_->setItem(row, 2, cell(EndColumn::Margin));
-        if (low) {
-            ends_->setItem(row, 3, cell(EndColumn::ServiceLoss));
-            ends_->setItem(row, 4, cell(EndColumn::ServiceMargin));
+        // The node is ordered by its place in the result, so its header brings that order back.
+        ends_->setItem(row, 0, new EndItem(end.node, row));
+        for (int column = 1; column < columnCount; ++column) {
+            const FigureColumn& figure = figures[static_cast<std::size_t>(column) - 1];
+            // The text as gasline-cli writes it.
+            const std::string text = endCell(end, settings, figure.figure);
+            ends_->setItem(row, column, new EndItem(text, orderOf(end, figure)));
         }
     }
+    // Only once every cell is set, since a row could move while it is being filled. This also
+    // applies the order chosen earlier, if any.
+    ends_->setSortingEnabled(true);
+    ends_->horizontalHeader()->setSectionsClickable(true);
 }
 
 void NetworkResultsPanel::showErrors(const std::vector<Fault>& errors) {
@@ -140,13 +195,16 @@
     if (summary_->text().isEmpty() && errors_->count() == 0) {
         return; // nothing was computed
     }
-    // The stale figures are removed, not just flagged, so only the notice remains.
+    // The stale figures are removed, not just flagged, so only the notice remains. The order
+    // chosen for the ends is kept for the next result.
     clearShown();
     outOfDate_->show();
 }
 
 void NetworkResultsPanel::clear() {
     clearShown();
+    // An order chosen for the old table says nothing about the next one.
+    ends_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Back to three generic columns, since a low-pressure result may have left five.
     ends_->setColumnCount(3);
     ends_->setHorizontalHeaderLabels(
@@ -154,7 +212,10 @@
 }
 
 void NetworkResultsPanel::clearShown() {
-    // Keeps the column headers; only clear resets them.
+    // Keeps the column headers and the order chosen for the ends. The headers take no clicks while
+    // the table is empty: a click would change the next result's order unseen.
+    ends_->setSortingEnabled(false);
+    ends_->horizontalHeader()->setSectionsClickable(false);
     outOfDate_->hide();
     summary_->clear();
     ends_->setRowCount(0);
